The framework tests leave some dialog answers unchecked. The real question box is only tried with Enter, so nothing pins that Escape answers No, even where Enter would answer Yes. The value picker is only tried with Add and Back, and its Replace answer is never used. Please cover Escape on both kinds of question. For the picker, cover Replace, Back over a typed field, and Escape after the user has moved to another value. A slip in any of these could delete a record or overwrite what someone typed. The existing checks must stay.

The loop at the end of the question test opens the real box twice, once with YesNoDefaultNo and once with YesNo, and presses Return both times. That proves where the default button is and nothing more. The WidgetDialogs header promises that Escape gives No, and no check in this loop holds the program to it.

The promise matters most for the plain YesNo box. There Enter answers Yes, so Enter and Escape must give different answers. If Escape ever followed the default button, the YesNoDefaultNo box would still answer No and look healthy, while the YesNo box would turn a user's retreat into a Yes. A test that presses Escape only on the destructive kind would miss that, so both kinds need it.

The present loop derives its expectation from `buttons == Dialogs::Buttons::YesNo`, which works while a single key is involved. With two keys that expression would become a nested condition that repeats the logic under test. I prefer a small table of button kind, key and expected answer, written as a local `Case` struct. Its four rows are Return and Escape for each kind, and the two Return rows carry the same expectations as today.

To make this concrete, take a YesNo box. With Return, the present loop expects Yes and the new row expects Yes too. With Escape, the present loop asks nothing, while the new row expects No. For YesNoDefaultNo, both keys expect No. The failure text names the key and whether No is the default, because four passes through one `EXPECT_EQ` would otherwise be hard to tell apart.

The key press itself has to be queued before `Box` is called, since `Box` blocks until the modal box closes. The loop does this with a zero-delay timer that finds the active modal widget and sends Return to it. I move that into a helper, `PressInNextBox`, which takes the key, and place it beside `PressEscape`. `PressEscape` cannot serve here: it sends the key at once, to the open popup or to a given screen, and at that moment the modal box does not exist. The explanation of why the timer is needed moves along with the code.

The picker test has a similar gap. Its Escape case presses the key straight away, before any other value has been visited. The more telling situation is a user who moves down the list and then changes their mind. The header says that `*chosen` is written only when the dialog is accepted with an item selected, so Down followed by Escape must answer Back and leave `chosen` at "unchanged". An implementation that copied the value whenever the current row changed would pass the present Escape case and fail this one. I put the new case before the Add case, because Add sets `chosen` to "Dorpsweg 2" and the starting value would be gone.

After the real picker answers Add, the test stops at the chosen value and does not carry it into a field. `ApplyPickedValue` is documented to append after a blank for Add and to put the value in place for Replace. With "Zwolle" in the field and "Dorpsweg 2" chosen, Add gives "Zwolle Dorpsweg 2" and Replace gives "Dorpsweg 2". Checking both on the same inputs shows that the answer alone makes the difference. I leave out Add on an empty field, because the declaration does not say whether the leading blank is kept, and a test should not settle that by guessing.

The scripted picker over `city` needs the same completion, because it runs the whole path through `PickValue` on a line edit. The text there is "Zwolle Amsterdam" after the Add. A Replace with "Amsterdam" must leave just "Amsterdam". For Back I first type "Utrecht", so that the text in the field differs from the value in the script. If Back wrongly applied that value, the field would read "Amsterdam" or "Utrecht Amsterdam", and either one fails the check.

That Back case also lets me pin what the picker offers. `PickValueChoices` is declared to return values used before in a column, so a text that is only typed into the field does not belong in the list. `LastPickValues` on the scripted dialogs should therefore hold just "Amsterdam" while the field says "Utrecht". The title check for "Select (1)" already indicates that one value is stored at this point, so no extra row is needed.

I do not try to press a Replace button in the real picker. Finding it would mean relying on a button's name or caption, which the interface does not state, and that check would break on a harmless change of wording. The Replace semantics are covered by `ApplyPickedValue` and by the scripted path. Nothing outside the tests has to change, since each new expectation follows from behaviour the headers already describe.

@@ -235,6 +235,14 @@
   QApplication::processEvents();
 }
 
+// Presses `key` in the modal box that the next blocking call opens. The timer fires once the
+// box's own event loop runs; without it, that call would not return.
+void PressInNextBox(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+  });
+}
+
 }  // namespace
 
 TEST(Framework, EscapeIsBackOnlyWhenNoPopupOrEditorTakesIt) {
@@ -316,16 +324,25 @@
   EXPECT_FALSE(shown[4].defaultNo);
   EXPECT_EQ(shown[3].title, "Confirm");
 
-  // The real box: Enter answers No where No is the default, Yes elsewhere.
-  for (const auto buttons : {Dialogs::Buttons::YesNoDefaultNo, Dialogs::Buttons::YesNo}) {
-    // The timer fires once the modal box's own event loop runs, and Return goes to its default
-    // button; without it, Box would not return.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
+  // The real box: Enter answers No where No is the default, Yes elsewhere. Escape answers No in
+  // both, also where Enter would answer Yes.
+  struct Case {
+    Dialogs::Buttons buttons;
+    Qt::Key key;
+    Dialogs::Answer answer;
+  };
+  const Case cases[] = {
+      {Dialogs::Buttons::YesNoDefaultNo, Qt::Key_Return, Dialogs::Answer::No},
+      {Dialogs::Buttons::YesNoDefaultNo, Qt::Key_Escape, Dialogs::Answer::No},
+      {Dialogs::Buttons::YesNo, Qt::Key_Return, Dialogs::Answer::Yes},
+      {Dialogs::Buttons::YesNo, Qt::Key_Escape, Dialogs::Answer::No},
+  };
+  for (const Case& c : cases) {
+    PressInNextBox(c.key);
     WidgetDialogs real;
-    const auto answer = real.Box(Dialogs::Icon::Question, "Confirm", "Do you want to delete this information?", buttons);
-    EXPECT_EQ(answer, buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    const auto answer = real.Box(Dialogs::Icon::Question, "Confirm", "Do you want to delete this information?", c.buttons);
+    EXPECT_EQ(answer, c.answer) << (c.key == Qt::Key_Escape ? "Escape" : "Enter")
+                                << ", default No: " << (c.buttons == Dialogs::Buttons::YesNoDefaultNo);
   }
 }
 
@@ -349,6 +366,16 @@
   // With Back, ApplyPickedValue returns the field's own text, so Zwolle stays.
   EXPECT_EQ(ApplyPickedValue("Zwolle", Dialogs::PickAnswer::Back, chosen), "Zwolle");
 
+  // Moving to another value before Escape does not choose it.
+  EXPECT_EQ(pick(
+                [](QWidget* list) {
+                  QTest::keyClick(list, Qt::Key_Down);
+                  QTest::keyClick(list, Qt::Key_Escape);
+                },
+                &chosen),
+            Dialogs::PickAnswer::Back);
+  EXPECT_EQ(chosen, "unchanged");
+
   EXPECT_EQ(pick(
                 [](QWidget* list) {
                   // Down moves to the second of the two values, and Return answers Add with it.
@@ -358,6 +385,9 @@
                 &chosen),
             Dialogs::PickAnswer::Add);
   EXPECT_EQ(chosen, "Dorpsweg 2");
+  // The same value goes after the field's text with Add, and in its place with Replace.
+  EXPECT_EQ(ApplyPickedValue("Zwolle", Dialogs::PickAnswer::Add, chosen), "Zwolle Dorpsweg 2");
+  EXPECT_EQ(ApplyPickedValue("Zwolle", Dialogs::PickAnswer::Replace, chosen), "Dorpsweg 2");
 }
 
 TEST(Framework, ChoicesNotesAndPicker) {
@@ -396,6 +426,16 @@
   PickValue(&city, "contacts", "con_city");
   EXPECT_EQ(city.text(), "Zwolle Amsterdam");
   EXPECT_EQ(dialogs.LastTitle(), "Select (1)");
+  // Replace puts the picked value in place of the whole text.
+  dialogs.PickNext(Dialogs::PickAnswer::Replace, "Amsterdam");
+  PickValue(&city, "contacts", "con_city");
+  EXPECT_EQ(city.text(), "Amsterdam");
+  // Back keeps the typed text. The picker offers the stored city, not the one only typed.
+  city.setText("Utrecht");
+  dialogs.PickNext(Dialogs::PickAnswer::Back, "Amsterdam");
+  PickValue(&city, "contacts", "con_city");
+  EXPECT_EQ(city.text(), "Utrecht");
+  EXPECT_EQ(dialogs.LastPickValues(), QStringList{"Amsterdam"});
 }
 
 TEST(Framework, HelpOpensAtTheSubject) {
